The launch buttons for the point's programs act on what was found when the summary was shown. If a program file has been moved or deleted since then, clicking its button does nothing and gives no explanation. If DOSBOX.CONF has gone, DOSBox is still started for a point that no longer has its configuration. A click should check for both files and, when one is missing, show a message that names it and the folder. Likewise, a button disabled because DOSBOX.CONF is missing should say so in its tooltip, instead of showing a command that cannot work.

The launch buttons are judged at one moment and used at another. Refresh decides whether a button is enabled, and Launch runs later, when the user clicks. Files in the installation folder can change in between, since this is an ordinary folder that the user can tidy, move or rename while the window is open.

Launch does ask install::PointPrograms for the programs again, so it notices when a program file has gone, but it then returns silently. Its comment justifies this by saying that the button is disabled in that case. That holds only if the file was already missing when Refresh ran. If the file disappears afterwards, an enabled button simply does nothing.

DOSBOX.CONF has the opposite problem. Refresh computes `configured` from it, because launching needs that file, but Launch has no such check before it builds the arguments. If the file is deleted after the button was enabled, Launch goes on to start DOSBox without the configuration that sets up the point's drive and modem. What the user then sees depends on DOSBox, and is probably a bare prompt or an error in a window that closes. Refresh also has a smaller gap here: when only DOSBOX.CONF is missing, the button is disabled, yet the tooltip still shows the launch command as if it would work.

Both places need the answer to one question: which file does this point lack for this program? I put that into a file-local function, MissingFile, which returns the program's folder and file name, or DOSBOX.CONF, or an empty string when both files are there. Refresh uses it for the enabled state and the tooltip, and Launch uses it for the message, so the two cannot drift apart. Adding a second DOSBOX.CONF check to Launch alone would be shorter, but it would duplicate the rule and leave the tooltip misleading. Disabling the button from inside Launch is another option, but I prefer to leave it enabled, so that the user can put the file back and click again.

Take a point in /home/user/fido-point whose T-MAIL/T-MAIL.EXE is deleted after the button was enabled. Today `programs[index].path` is empty and Launch returns without a word. With the new check, `missing` is "T-MAIL/T-MAIL.EXE" and the reason becomes ": в папке /home/user/fido-point нет файла T-MAIL/T-MAIL.EXE.", which goes the same way as the existing reason for an absent DOSBox. If DOSBOX.CONF is deleted instead, the path is not empty, so today Launch proceeds to LaunchArguments. With the new check, `missing` is "DOSBOX.CONF" and DOSBox is not started.

The order of the checks matters in two ways. MissingFile looks at the program first, so when both files are gone, for instance because the whole folder was removed, the message names the program file. In Launch the missing file comes before an absent DOSBox, because installing DOSBox would not help a point that lacks its files. An empty folder in the summary and a stale index still return silently, since there is then no point or program to name.

In Refresh the enabled state keeps its meaning: the folder must exist, the program must have a path and DOSBOX.CONF must be a regular file. With no usable folder the programs come without paths, so MissingFile returns the program file before it looks for DOSBOX.CONF, and the tooltip is the one shown today. Only the tooltip for a present program without DOSBOX.CONF differs: it becomes "В пункте нет DOSBOX.CONF". As for encodings, the message is Windows-1251 and the tooltip is built from UTF-8. The missing name is plain ASCII for DOSBOX.CONF and probably for the DOS names too, so it fits both.

A test should show the summary for a complete point, delete the program file, click the button, and expect one message box that names the file and the folder. The same test with DOSBOX.CONF deleted should also check that DOSBox is not started, which a substitute program named through POINTSMITH_DOSBOX can record. A third case should create the panel's summary without DOSBOX.CONF and expect a visible, disabled button whose tooltip names that file.

@@ -4,7 +4,8 @@
  * from the form's summary lines and decides which buttons show and which are enabled. The buttons
  * call OpenFolder and Launch, which read the point's folder from the form again and report
  * failures through the form's message boxes. Launch buttons are matched to the point's programs by
- * position in install::PointPrograms.
+ * position in install::PointPrograms. Launch looks for the files it needs again, since they may
+ * have gone after Refresh enabled its button.
  */
 #include "view/summary_panel.h"
 
@@ -24,6 +25,19 @@
 #include "view/text.h"
 
 namespace ps::view {
+
+namespace {
+
+// The file the point in `folder` lacks for starting `program`, named from the point's folder: the
+// program file itself or DOSBOX.CONF, which DOSBox is started with. Empty when both are there.
+std::string MissingFile(const install::PointProgram& program, const std::string& folder) {
+  if (program.path.empty()) return program.folder + "/" + program.file;
+  const std::string conf(install::kDosBoxConfName);
+  if (!host::IsRegularFile(host::PackagePath(folder, "\\" + conf))) return conf;
+  return {};
+}
+
+}  // namespace
 
 SummaryPanel::SummaryPanel(app::TForm1& form, QWidget* page, QBoxLayout* layout)
     : QObject(page), form_(form) {
@@ -78,12 +92,15 @@
 void SummaryPanel::Launch(std::size_t index) {
   const std::string folder = form_.SummaryPanel.Folder();
   const auto programs = install::PointPrograms(folder);
-  // A stale index or a program missing from the point does nothing, as its button is disabled in
-  // that case.
-  if (index >= programs.size() || programs[index].path.empty()) return;
+  // No folder in the summary or a stale index: nothing to start and no message.
+  if (folder.empty() || index >= programs.size()) return;
+  // The button shows what Refresh found; the files may have been moved or deleted since then.
+  const std::string missing = MissingFile(programs[index], folder);
   const std::string dosbox = host::FindDosBox();
   std::string why;
-  if (dosbox.empty()) {
+  if (!missing.empty()) {
+    why = host::A(": в папке ") + host::TextFromFsPath(folder) + host::A(" нет файла ") + missing + ".";
+  } else if (dosbox.empty()) {
     why = host::A(": DOSBox не установлен (") + host::kDosBoxInstallCommand + ").";
   } else {
     const auto args = install::LaunchArguments(programs[index], folder, dosbox);
@@ -131,22 +148,19 @@
   const bool isFolder =
       !lines.empty() && !folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir();
   openFolder_->setVisible(isFolder);
-  // Launching needs the point's DOSBOX.CONF, since Launch starts DOSBox with it; the buttons still
-  // show without it, but disabled.
-  const bool configured = isFolder && host::IsRegularFile(host::PackagePath(
-                                          folder, "\\" + std::string(install::kDosBoxConfName)));
   // With no usable folder, the programs are listed without paths, so every launch button is
   // disabled.
   const auto programs = install::PointPrograms(isFolder ? folder : std::string());
   for (std::size_t i = 0; i < launch_.size() && i < programs.size(); ++i) {
+    // A button whose program or DOSBOX.CONF is missing still shows, but disabled.
+    const std::string missing = MissingFile(programs[i], folder);
     launch_[i]->setVisible(isFolder);
-    launch_[i]->setEnabled(configured && !programs[i].path.empty());
+    launch_[i]->setEnabled(isFolder && missing.empty());
     // The tooltip shows the command that would run, using plain "dosbox" when DOSBox is not found,
-    // or the program's expected place when the point lacks it.
+    // or the file that the point lacks for it.
     launch_[i]->setToolTip(
-        programs[i].path.empty()
-            ? QStringLiteral("В пункте нет ") +
-                  QString::fromStdString(programs[i].folder + "/" + programs[i].file)
+        !missing.empty()
+            ? QStringLiteral("В пункте нет ") + QString::fromStdString(missing)
             : QString::fromStdString(install::ShellCommand(install::LaunchArguments(
                   programs[i], folder, host::FindDosBox().empty() ? "dosbox" : host::FindDosBox()))));
   }
